A Syscal data file whose header carries a document type that is neither the old nor the current one always has its measurements read as current 18-byte records. If its measurement block is exactly the right length for old 10-byte records, the values after the first record are misaligned garbage. Such a file should be read with the old layout, and the operator should be told of that assumption.

`ReadMeasurements` picks the record size from a single comparison: `DocType == DocTypeOld` (768) gives 10-byte records, and anything else gives 18-byte records. `DocTypeCurrent` (256) is therefore never checked, and a type such as 512 or 0 silently counts as current. The function already has `count` and the whole block, so it can tell when that assumption doesn't fit the data.

Take a header with type 512, four quadripoles and a 40-byte block. Today `recordSize` is 18, so only two records fit, in the first 36 bytes. The second one starts at byte 18, inside the second 10-byte record, so its voltage and current are assembled from pieces of unrelated fields. With the length taken into account, 40 equals 4 × 10, `recordSize` becomes 10 and the records start at bytes 0, 10, 20 and 30. If the same header comes with a 72-byte block, the length doesn't match the old layout and the records stay 18 bytes long, as they are now.

I let the length decide only when the type names neither layout. A known type is an explicit statement by the file, and a block cut short under type 256 must not be reinterpreted because its length happens to be a multiple of ten. For unknown types I require an exact match instead of choosing the nearer size, because a loose rule would guess on damaged files. For a positive count, an exact old-layout block is always shorter than a complete current one, so no complete 18-byte file changes its reading. Refusing unknown types outright would be simpler, but it would reject files whose 18-byte records are accepted today.

One ambiguity remains: a current-layout file of unknown type could be cut at exactly ten bytes per quadripole. With nine quadripoles, 90 bytes is both nine old records and five current ones. The header can't settle that, which is why I want the operator to hear about the deduction through `messenger.Information`, with the document type and the record size used. The message appears only when the layout was deduced, so files of type 768 or 256 produce no new text. A count of zero is excluded, since an empty block would otherwise match the old layout trivially and trigger a pointless message.

The later steps of the function probably depend on `oldLayout` alone, both for decoding each record and for marking the converted data as current. If so, they need no change, but I still have to check that a file of type 512 ends up with the current type once its records are converted. A test should pin down the 40-byte case with all four values and one information message, the 72-byte case with no message, and a type 256 file with a 40-byte block, which must still be treated as a short current file. A type 768 file should also read without the new message.

@@ -53,6 +53,16 @@
   return Upper(std::filesystem::path(fileName).extension().string()) == ".SEQ";
 }
 
+// Whether a measurement block of `blockSize` bytes for `count` quadripoles
+// holds records of the old layout. The document type decides when it names
+// one of the two layouts. Any other type leaves it to the length of the
+// block: old records when they fill it exactly, else current ones.
+bool HasOldRecords(std::int16_t docType, std::size_t blockSize, int count) {
+  if (docType == DocTypeOld) return true;
+  if (docType == DocTypeCurrent) return false;
+  return count > 0 && blockSize == TSyscalRecord::OldSize * static_cast<std::size_t>(count);
+}
+
 // The layout part of a Syscal file, decoded and checked before anything of
 // the dataset is replaced.
 struct SyscalLayout {
@@ -132,8 +142,15 @@
 // complete records.
 int ReadMeasurements(TDataset& ds, std::span<const std::uint8_t> block, Messenger& messenger) {
   const int count = ds.SeqHeader.QuadCount;
-  const bool oldLayout = ds.FileHeader.DocType == DocTypeOld;
+  const std::int16_t docType = ds.FileHeader.DocType;
+  const bool oldLayout = HasOldRecords(docType, block.size(), count);
   const std::size_t recordSize = oldLayout ? TSyscalRecord::OldSize : TSyscalRecord::Size;
+  // A layout deduced from the length is told, so that the operator can check
+  // the values.
+  if (oldLayout && docType != DocTypeOld) {
+    messenger.Information("Unknown document type " + std::to_string(docType) + "\r\n" +
+                          "The measurements are read as records of " + std::to_string(recordSize) + " bytes");
+  }
 
   ds.SyscalRaw.Resize(count);
   ByteReader in(block);
